A power cut can take back the last few stored moves, including the one that made the board's new largest number, which is the moment a player would miss most. Have a new largest number of 128 or more survive a power cut once its frame is committed, without syncing every move to disk.

storeGame copies the board into scratch_, turns it into text and passes it to setString, so the record goes out with the rest of the frame's writes. The preference store syncs ordinary commits only at checkpoints, so a power cut can undo the last few. It also offers requestDurableCommit, which syncs the next commit to the disk itself and is meant for the few writes a player would miss most. storeGame never calls it, so a move that makes 1024 for the first time is as exposed as one that only slides a 2.

Requesting a durable commit on every store would be simpler, but storeGame runs after every move that moved, and a disk sync each time is a cost I do not want during play. Reaching a new largest number is rare and easy to detect, because scratch_ still holds the previously stored numbers until they are cleared. I read their maximum just before the clear and compare it with the new maximum after the write. The threshold of 128 leaves out the opening moves, where the largest number changes often and is quickly made again.

Take a board whose largest number is 64 when two 64s merge. Today storeGame only calls setString; with the change the maximum goes from 64 to 128, so the commit is requested as durable. A move from 32 to 64 stays an ordinary write because 64 is below the threshold, and so does making a second 128, because the maximum does not rise.

A resumed game needs care: scratch_ starts empty, so the first move after resuming a board with a 512 would look like a new record. awake therefore copies the resumed numbers into scratch_. If a continue removes the largest number, making it again counts as new and costs one more sync, which is harmless. A test can hold the store's writes, since a held store writes only durable commits: 64 to 128 should leave nothing pending after a flush, while 32 to 64, or an ordinary first move after a resume, should still be waiting.

@@ -15,6 +15,15 @@
 
 namespace {
 std::string keyFor(const Main& main) { return PrefKey::ResumeBoardOf(main.boardSide()); }
+
+// A new largest number from this one up is synced to the disk itself, so a power cut cannot take
+// it back; smaller ones are soon made again and not worth the wait.
+constexpr int kDurableFrom = 128;
+
+// The largest number on a board, 0 when it has none.
+int largestOn(const std::vector<int>& numbers) {
+  return numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+}
 
 // The largest number every cell can show: 2^(k+1) for its last sprite.
 int largestNumber(const Main& main) {
@@ -54,6 +63,8 @@
         plate->setNumber(v);
     }
   main->ResumeScore(game->score);
+  // What the next store compares with: the numbers resumed here are not new ones.
+  scratch_.numbers = game->numbers;
   resumed_ = true;
   engine().log().info("Resumed " + key + " at " + std::to_string(game->score) + " points");
   // Killed while the end-of-game check waited: it starts over as if the last move had just ended.
@@ -75,6 +86,7 @@
   SavedGame& game = scratch_;
   game.side = main->boardSide();
   game.score = main->getScore();
+  const int largestBefore = largestOn(game.numbers);  // still the board as last stored
   game.numbers.clear();
   for (int x = 0; x < game.side; ++x)
     for (int y = 0; y < game.side; ++y) {
@@ -84,6 +96,8 @@
   game.writeText(text_);
   // Committed with the rest of the frame's writes, in one transaction.
   engine().prefs().setString(key_, text_);
+  const int largest = largestOn(game.numbers);
+  if (largest >= kDurableFrom && largest > largestBefore) engine().prefs().requestDurableCommit();
 }
 
 void BoardResume::forgetGame() {
